When a form's text box ends its edit but is not the box that opened the keyboard last, KeyboardScroller still stops whatever move is under way, and no new move follows. The container then stays partway, so the newly selected box can remain behind the keyboard. Such an end of edit should leave the running move alone, whether the container is going up or returning.

The onEndEdit handler in AddInputField calls StopAllRoutines first and starts ScrollKeyboardOff second. The test for whether this box is still the opener sits inside ScrollKeyboardOff, so it runs after the stop. When the box isn't lastOpener, the routine leaves through co_return and moves nothing, but the move that was running is already gone. The test protects the container from being sent back, yet it doesn't protect the move that belongs to the other box.

Two sequences lead there. In the first, box B is selected before box A's onEndEdit arrives. Say B needs the container at 220, and it has risen from 0 to 110 when A's edit ends. Today B's routine is stopped, A fails the test, and the container stays at 110. With the test made first, A's handler returns at once and B's routine goes on to 220. In the second, one box raises onEndEdit twice, for example on submit and again on losing focus. The first event clears lastOpener and starts the return from 220. If the second arrives at 110, it stops that return and then fails the test, so the container rests at 110 with no edit active. With the new order the second event is ignored and the container reaches 0.

The decision therefore belongs in the handler, ahead of StopAllRoutines. Putting only the comparison there isn't quite enough, because lastOpener is assigned in the body of ScrollKeyboardOn. Whether that body runs inside StartRoutine or only at the next step of the routines is something I would have to check in the engine. If it runs later, an edit that ends in the same frame as its selection would not find its own box as the opener, and its upward move would be left running. Assigning lastOpener in the onSelect handler, and clearing it in the onEndEdit handler, makes the result independent of that timing.

The routines then only move the container, and the box they receive has no use in them. I keep the parameters because the header declares both signatures, and leave them unnamed so that they raise no unused-parameter warning. Repeating the comparison in ScrollKeyboardOff would give it a use, but then two places would decide the same question. isKeyboardOpenedOnce stays in ScrollKeyboardOn, since nothing here depends on when it is set. lastOpener is a public member, so code that reads it sees it change as soon as the handler runs.

A test should select A, let it settle, select B, step part of the move, raise A's onEndEdit, and expect the container to reach B's full height with lastOpener still B. A second test should raise onEndEdit twice on the opener, with a few frames between, and expect a local y of 0. An ordinary single end of edit by the opener must still stop the upward move and bring the container back from where it stands.

@@ -42,9 +42,16 @@
     // Stops a move still under way, as two routines would both write the local y. The new one
     // starts from wherever the container stands.
     StopAllRoutines();
+    // Set here rather than in the routine, so that an end of edit that follows at once finds this
+    // box as the opener, whenever the routine takes its first step.
+    lastOpener = box;
     StartRoutine(ScrollKeyboardOn(box, kept, topMargin));
   });
   input.Input().onEndEdit.Subscribe([this, box](const std::string&) {
+    // Another box may have become the opener since, or this box's edit may have ended already. The
+    // move under way then isn't this event's to stop, so the check comes before StopAllRoutines.
+    if (box.Get() != lastOpener.Get()) return;
+    lastOpener = {};
     StopAllRoutines();
     StartRoutine(ScrollKeyboardOff(box));
   });
@@ -86,10 +93,10 @@
   return bottom.y / DeviceUtility::ScaleFactor();
 }
 
-Engine::Routine KeyboardScroller::ScrollKeyboardOn(Engine::Ref<VelmoTextBox> input, Engine::Ref<Engine::GameObject> target,
-                                                   float topMargin) {
+// Only moves the container; the handlers in AddInputField keep lastOpener.
+Engine::Routine KeyboardScroller::ScrollKeyboardOn(Engine::Ref<VelmoTextBox> /*input*/,
+                                                   Engine::Ref<Engine::GameObject> target, float topMargin) {
   isKeyboardOpenedOnce = true;
-  lastOpener = input;
   int h = 0;
   // Waits for both a visible keyboard and a height above 0, since either can come first. Where no
   // soft keyboard is supported the loop is skipped, so no Android call is made.
@@ -130,10 +137,8 @@
   SetLocalY(displacement);
 }
 
-Engine::Routine KeyboardScroller::ScrollKeyboardOff(Engine::Ref<VelmoTextBox> input) {
-  // Another box may have become the opener since; the container's place then belongs to that box.
-  if (input.Get() != lastOpener.Get()) co_return;
-  lastOpener = {};
+// Started only for the box that was the opener, so it always brings the container back.
+Engine::Routine KeyboardScroller::ScrollKeyboardOff(Engine::Ref<VelmoTextBox> /*input*/) {
   const float start = LocalY();
   float t = 0;
   while (t < speed) {
